The recording server behind the HTTP server tests does more work per request than it needs to. It copies each request's texts while holding the lock that the test thread also needs, assembles each echoed answer through several temporary strings, and builds the 8 MB answer in one buffer only to copy it into another. The random-chunks test also copies the whole request history every round to look at one entry. Please make this path cheaper, so that the tests exercise the server rather than their own fixture. Recorded requests and answers must stay the same, and the tests should check echoed bodies and the long answer more closely.

The part of this fixture that runs most often is `HttpRequestReceived`. It is called on the server's manage thread, which handles every request one at a time, so whatever the fixture does there delays every other connection. A test that sends thousands of pipelined requests passes through it once for each of them. That makes it the place where wasted copies count.

The first waste is in how a request is recorded. The handler copies the URL into a local `std::string`, and then, inside the lambda given to `Note`, it builds a `SeenRequest` from the method, a second copy of the URL and the whole body. `Note` runs that lambda with `m_mutexSeen` held. So the allocations and the body copy all happen under the lock that `RequestCount` and `Requests` take from the test thread. Only the push onto `m_requests` and `m_held` needs that lock.

I therefore build the `SeenRequest` before calling `Note` and move it into the vector under the lock. The questions asked of the URL (is it held, is it kept, is it the big one) have to be answered before the move, because `seen.url` has no dependable content afterwards. Three booleans, `bHold`, `bKept` and `bBig`, hold those answers. They also remove the comparison with the two hold paths that is written out twice today.

There is one ordering point to respect. As soon as a held handle is visible to the test, another thread may answer it, and the request object lives only until its answer is finished. After `Note` returns, the held branch must not touch `request`. The new code reads only the local `bHold` there and returns, which is as safe as the present read of the local `url`.

`Note` itself takes a `const std::function<void()>&`. The recording lambda captures several variables by reference, which is probably more than the standard library stores inside a `std::function`, so each request probably pays for a heap allocation just to pass a callback that is run immediately. Making `Note` a member template on the callable removes that wrapper. It stays private, the lambdas passed to it need no change, and it still changes the state under the lock and notifies afterwards. I keep a notification for every call, since the tests wait on conditions that are evaluated again only when they are notified.

The second waste is the echoed answer. The body is written as a chain of `operator+` on `XStringA`, and that operator takes const references and returns a new string each time. Take a request for `/ka/0` with the body `body0`. The chain makes strings of 13, 23, 28 and 30 characters, and `AppendBody` then copies the last one into the response. With a body of 100000 bytes, the body is copied into two temporaries and then into the response, so three times in all.

In the new code the five pieces go straight to `AppendBody`, in the same order. For the same request they are 8, 5, 10, 5 and 2 characters, which gives the same 30-character text, and the body is copied into the response once. The three literals still become short `XStringA` temporaries, but `XStringA` keeps up to 15 characters within itself, so they do not reach the heap. I considered a single local string with `Append` calls, but that would leave one more full copy into the response for no gain.

The third waste is the answer to `/big`. Today it fills a `std::string` of `kBigBody` bytes, copies it into an `XStringA`, and copies that into the response. `XStringA::Adopt` exists for exactly this case: it takes over a buffer that was filled in place. The new `BigBody` allocates `kBigBody + 1` bytes, fills them with the same filler and the same digit at every 4096th byte, sets the terminating NUL and hands the buffer over. That leaves two buffers of 8388608 bytes instead of three, and one full copy instead of two.

I thought about keeping one prepared big body for the life of the process, but that would hold 8 MB for the whole test run and would pay off only if many requests asked for it. Building it per request without the extra copy is simpler. `std::fill_n`, `std::count` and `std::move` need no new include, because `TraceCapture.h` and `XHttpRequest.h`, which this file uses, already bring in the standard headers for them.

The last cost is on the reading side. In the random-chunks test, each round calls `Requests()`, which copies every request recorded so far under the lock, and then reads only `back()`. In round 11 that means copying twelve requests to look at one, and over rounds 0 to 11 it adds up to 78 copies. The new `RequestAt` copies a single entry under the lock, so the same twelve rounds make 12 copies.

The check itself is not weakened by this. The test still asserts that exactly `round + 1` requests have arrived, now through `RequestCount`, and the entry at index `round` is then the last one. The body and URL comparisons stay the same. `RequestAt` uses `at`, so an index that has not arrived raises an exception that fails the test, rather than reading past the end. `Requests()` remains for tests that look at several entries.

Since the answers are assembled differently, the tests should fix their content more tightly. A new case sends POST requests on one kept connection with bodies of 0, 1, 15, 16, 4096 and 100000 bytes. The lengths 15 and 16 lie on either side of what an `XStringA` stores within itself. For each, it looks for the complete echoed text directly after the blank line of the headers, and it checks that the recorded request has the right method and body, so a moved-from or misplaced record would show up.

The long-answer test looks only at every 4096th byte, so a wrong byte between two of those marks would pass unnoticed. That matters more once the buffer is filled by hand, so I add a count of the filler characters over the whole body. There are 2048 marks, none of which is a `b`, so exactly 8386560 bytes must be `b`. Together with the existing checks on the marks and the total size, this accounts for every byte of the body.

None of this changes what a client of the fixture receives. The status, the body texts, and the choice between `SendAnswer` for kept paths and `SendResponse` for the others stay as they are. I make no claim about how much faster the suite becomes, because much of its time is probably spent in deliberate waits. What the change does guarantee is fewer copies per request and a shorter hold on `m_mutexSeen`.

@@ -53,6 +53,12 @@
         std::lock_guard<std::mutex> lock(m_mutexSeen);
         return m_requests;
     }
+    // One request by its place in the order of arrival, without a copy of the others.
+    SeenRequest RequestAt(std::size_t nIndex)
+    {
+        std::lock_guard<std::mutex> lock(m_mutexSeen);
+        return m_requests.at(nIndex);
+    }
     int RequestCount()
     {
         std::lock_guard<std::mutex> lock(m_mutexSeen);
@@ -100,31 +106,32 @@
     }
     void HttpRequestReceived(int nHandle, XHttpRequest& request) override
     {
-        const std::string url = request.GetURL().GetBuffer();
+        // Copied before the lock is taken, so that the test thread never waits for the copying.
+        SeenRequest seen{nHandle, request.GetMethod().GetBuffer(), request.GetURL().GetBuffer(),
+                         std::string(request.GetBody().GetBuffer(),
+                                     static_cast<std::size_t>(request.GetBody().GetLength()))};
+        const bool bHold = seen.url == "/hold" || seen.url == "/ka/hold";
+        const bool bKept = seen.url.rfind("/ka/", 0) == 0;
+        const bool bBig = seen.url == "/big";
         Note([&] {
-            m_requests.push_back({nHandle, request.GetMethod().GetBuffer(), url,
-                                  std::string(request.GetBody().GetBuffer(),
-                                              static_cast<std::size_t>(request.GetBody().GetLength()))});
-            if (url == "/hold" || url == "/ka/hold") m_held.push_back(nHandle);
+            m_requests.push_back(std::move(seen));
+            if (bHold) m_held.push_back(nHandle);
         });
-        if (url == "/hold" || url == "/ka/hold") return;
-        if (url.rfind("/ka/", 0) == 0) {
-            XHttpResponse response;
-            response.SetStatus(200);
-            response.AppendBody(XStringA("{\"url\":\"", request.GetURL()) + "\",\"body\":\"" +
-                                request.GetBody() + "\"}");
+        // The test may answer a held request from now on: the request is not touched again here.
+        if (bHold) return;
+        XHttpResponse response;
+        response.SetStatus(200);
+        if (bKept) {
+            response.AppendBody("{\"url\":\"");
+            response.AppendBody(request.GetURL());
+            response.AppendBody("\",\"body\":\"");
+            response.AppendBody(request.GetBody());
+            response.AppendBody("\"}");
             SendAnswer(nHandle, response);
             return;
         }
-        XHttpResponse response;
-        response.SetStatus(200);
-        if (url == "/big") {
-            std::string body(kBigBody, 'b');
-            for (std::size_t i = 0; i < body.size(); i += 4096)
-                body[i] = static_cast<char>('0' + (i / 4096) % 10);
-            XStringA text;
-            text.Append(body.data(), static_cast<int>(body.size()));
-            response.AppendBody(text);
+        if (bBig) {
+            response.AppendBody(BigBody());
         } else {
             response.AppendBody(XStringA("{\"method\":\"", request.GetMethod()) + "\"}");
         }
@@ -133,7 +140,20 @@
     }
 
 private:
-    void Note(const std::function<void()>& change)
+    // kBigBody bytes of 'b' with a digit at every 4096th, filled in the buffer the text then owns.
+    static XStringA BigBody()
+    {
+        std::unique_ptr<char[]> bytes(new char[kBigBody + 1]);
+        std::fill_n(bytes.get(), kBigBody, 'b');
+        for (std::size_t i = 0; i < kBigBody; i += 4096)
+            bytes[i] = static_cast<char>('0' + (i / 4096) % 10);
+        bytes[kBigBody] = '\0';
+        return XStringA::Adopt(std::move(bytes), kBigBody);
+    }
+
+    // Makes the change under the lock, then wakes WaitFor.
+    template <class Change>
+    void Note(const Change& change)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutexSeen);
@@ -203,10 +223,10 @@
         EXPECT_TRUE(bClosed);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
         EXPECT_NE(answer.find("{\"method\":\"POST\"}"), std::string::npos);
-        const auto requests = m_server.Requests();
-        ASSERT_EQ(requests.size(), static_cast<std::size_t>(round + 1));
-        EXPECT_EQ(requests.back().body, body);
-        EXPECT_EQ(requests.back().url, "/job" + std::to_string(round));
+        ASSERT_EQ(m_server.RequestCount(), round + 1);
+        const SeenRequest last = m_server.RequestAt(static_cast<std::size_t>(round));
+        EXPECT_EQ(last.body, body);
+        EXPECT_EQ(last.url, "/job" + std::to_string(round));
     }
 }
 
@@ -471,6 +491,10 @@
     ASSERT_EQ(answer.size() - bodyStart, static_cast<std::size_t>(RecordingServer::kBigBody) + 2);
     for (std::size_t i = 0; i < RecordingServer::kBigBody; i += 4096)
         ASSERT_EQ(answer[bodyStart + i], static_cast<char>('0' + (i / 4096) % 10)) << i;
+    // Every byte between those marks is the filler.
+    const auto body = answer.begin() + static_cast<std::ptrdiff_t>(bodyStart);
+    EXPECT_EQ(std::count(body, body + RecordingServer::kBigBody, 'b'),
+              RecordingServer::kBigBody - RecordingServer::kBigBody / 4096);
     EXPECT_EQ(m_trace.Count("Send error"), 0);
 }
 
@@ -588,6 +612,28 @@
     }
 }
 
+// The answers of a kept connection carry each body back exactly, and each request is recorded with its
+// own: empty, on either side of what a short XStringA holds in itself, and far longer.
+TEST_F(XHttpServerTest, EchoedBodiesComeBackExactly)
+{
+    LoopbackClient client(Port());
+    const std::size_t lengths[] = {0, 1, 15, 16, 4096, 100000};
+    std::size_t nIndex = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string body(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(client.Send(Post("/ka/echo", body)));
+        const std::string answer = client.ReadAnswer();
+        EXPECT_NE(answer.find("\r\n\r\n{\"url\":\"/ka/echo\",\"body\":\"" + body + "\"}"),
+                  std::string::npos);
+        const SeenRequest seen = m_server.RequestAt(nIndex++);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_TRUE(seen.body == body);
+    }
+    EXPECT_EQ(m_server.RequestCount(), static_cast<int>(nIndex));
+}
+
 // A client that sends its requests without waiting for the answers gets them in order, each whole:
 // none is read before the answer ahead of it is out, however many come at once (more than the server
 // reads ahead) and whatever their bodies.
